A notify message with several unfit values is refused for the first one only. Whoever composes it must correct that value, send again and read the log again to learn of the next. The refusal should instead carry, in its one warning and its one CommandError, the problem of each unfit value, in the order they are checked and separated by "; ". A value still contributes only its first fault, and an actions list that is too long counts as one problem. A message with a single problem must keep today's text, and nothing unfit may reach delivery.

Today every check in the readers ends in RefuseNotify, which writes a warning and throws CommandError on the spot. The first unfit value therefore ends the whole reading, and nothing after it is looked at. That is safe, because delivery never gets a partly checked request, but it tells the author of the message very little. Someone who writes an automation with three mistakes needs three sends and three looks at the log to find them all.

Take a message whose message member is the number 5, whose timeout is 90000 and whose urgency is "Low". The present lines log and throw "Refused notify: message is not text" and stop there. Once the text is corrected, the next send fails on the timeout, and the one after that on the urgency. All three faults were in the first payload, and the checks that find them do not depend on each other.

The cause is that the readers do two jobs at once: they decide that a value is unfit, and they end the command. I want to separate these. A reader should only record what is wrong, and ReadNotification should refuse once, after it has read all the members. For that I introduce Problems, a vector of strings that the readers fill in the order they find things, and RefuseNotify turns that vector into one line.

With this, the same example gives "Refused notify: message is not text; timeout 90000 is not within 0 to 86400 seconds; urgency is not low, normal or critical". The members are still read in today's order and each check keeps its wording, so the first problem named is always the one that is named now. A message with exactly one problem yields the same text as before, which matters to anyone who searches the log or compares the exception's text.

I considered keeping the throwing readers and catching around each member in ReadNotification. That would change fewer lines, but it uses exceptions as ordinary control flow, and it still loses faults inside actions, where one list can hold several bad entries. RefuseNotify would also have to stop logging, or one message would produce several warnings. Collecting the problems explicitly is plainer and handles the list in the same way as the top-level members.

Since the readers no longer leave by throwing, each needs a way to end without a value. CheckedText, ReadTimeout and ReadUrgency return std::optional, and a small function, Note, records the problem and returns std::nullopt, so a failed check stays a single return statement. This suits ReadTimeout particularly well, because timeout_seconds in the request is already an optional int. The readers also stop needing the Env, as only the final refusal writes to the log.

ReadId is the exception. An optional of a JSON type is awkward, because the library's implicit conversions can make it unclear which constructor is meant. I keep it returning json: a number is passed through, a text goes through CheckedText, and anything else is noted and gives a null value. That null never travels further, because the noted problem forces the refusal. An id of 7 and an id of "7" still stay different.

Within one value I keep the first fault only. The checks in CheckedText build on each other: a value that is not a string has no bytes to validate, and a length is of little interest once the text is not UTF-8. Reporting one problem per value keeps the line readable, and it keeps the early returns that protect get_ref from being used on something that is not text.

The duplicate check on action ids needs care. If a failed CheckedText simply gave an empty string, two actions with empty ids would also be reported as sharing an id, which is a consequence of the first fault and not a fault of its own. The optional avoids that: only an id that passed its own checks goes into the set. A list with the entries {"id": "", "label": "Yes"} and {"id": "", "label": ""} stops today at "an action id is empty". Afterwards it gives that problem twice, followed by "an action label is empty", and says nothing about an id given twice.

An entry that is not an object with exactly id and label is noted as a whole and skipped, because its members cannot be relied on. The remaining entries are still read. The wording does not say which entry is meant, so two malformed entries give the same phrase twice. I leave this as it is: adding a position would change the text of single-fault refusals, and the repetition at least shows how many there are.

Collecting also raises the question of how long the line can become. A list above kMaxNotifyActions is noted once and its entries are not read, so the length of the refusal does not grow with the list. With at most four entries that are read, two problems for each and one for each of the other five members, the line names at most thirteen problems. Ids that are quoted in it have already passed the kMaxNotifyWord limit of 64 bytes.

An absent message is now noted as "no message" and the other members are still read. CommandMessage::Other gives a null pointer for every name when the payload was no object, so such a payload still yields just that one problem. A message with no text and a bad timeout will name both. The title default is untouched: it stands in for an absent title only, and an unfit title ends in a refusal anyway.

The guarantee that matters most is that nothing partly checked is delivered. ReadNotification tests the collected problems just before it returns the request, so the partial actions list, the default urgency and the empty strings that stand in for unfit values exist only inside a request that is thrown away. There is still one warning and one CommandError per refused message, which is also what on_message catches. The opening comment of the file, which says that the first unfit value throws, has to change with this, as does the remark that [[noreturn]] serves ReadUrgency and ReadId.

A test should pin the three-fault example with its exact line, and check that a recording log gets a single warning with the same text as the exception. It should cover two empty action ids without a complaint about a repeated id, a genuine repeat beside a bad label, and a list of five malformed actions that gives only the count. One single-fault case per member confirms that the existing texts hold, and a refused message must leave a recording notifier empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into a checked notification request and gives it to a Windows message box or to
  * the desktop notifier. ReadNotification passes each member it finds through a reader of its own,
- * and the first unfit value throws out of RefuseNotify, so delivery never sees a partly checked
+ * and RefuseNotify throws once for all the unfit ones, so delivery never sees a partly checked
  * request. A notification that is valid but cannot be shown is only logged, and the handler
  * returns normally.
  */
 #include "commands/notify_commands.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_error.h"
 #include "commands/utf8_text.h"
@@ -22,80 +24,101 @@
 constexpr unsigned kInformationIconOk = 0x40 | 0x10000;  // information icon, OK, in front
 constexpr const char* kDefaultTitle = "relaymon";
 
-// Being [[noreturn]], it lets ReadUrgency and ReadId end in a refusal without returning a value.
-[[noreturn]] void RefuseNotify(const agent::Env& env, const std::string& why) {
-  const std::string line = "Refused notify: " + why;
+// What is wrong with one message, in the order the readers find it.
+using Problems = std::vector<std::string>;
+
+// Adds `why` to `problems`; the result lets a reader end without a value in the same statement.
+std::nullopt_t Note(Problems& problems, std::string why) {
+  problems.push_back(std::move(why));
+  return std::nullopt;
+}
+
+// Refuses the message with one line for all of `problems`, which must not be empty.
+[[noreturn]] void RefuseNotify(const agent::Env& env, const Problems& problems) {
+  std::string line = "Refused notify: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) line += "; " + problems[i];
   env.writeLog(line, "WARNING");
   throw CommandError(line);
 }
 
 // The text of member `name` of `holder`, checked: text, well-formed UTF-8
 // without NUL (a D-Bus string cannot hold one), at most `limit` bytes and,
-// with `nonempty`, not empty.
-std::string CheckedText(const agent::Env& env, const json& value, const std::string& name, size_t limit,
-                        bool nonempty) {
-  if (!value.is_string()) RefuseNotify(env, name + " is not text");
+// with `nonempty`, not empty. For an unfit value its first fault is noted and
+// nothing is returned.
+std::optional<std::string> CheckedText(Problems& problems, const json& value, const std::string& name,
+                                       size_t limit, bool nonempty) {
+  if (!value.is_string()) return Note(problems, name + " is not text");
   const std::string& text = value.get_ref<const std::string&>();
-  if (!IsValidUtf8(text)) RefuseNotify(env, name + " is not UTF-8");
-  if (text.find('\0') != std::string::npos) RefuseNotify(env, name + " holds a NUL character");
+  if (!IsValidUtf8(text)) return Note(problems, name + " is not UTF-8");
+  if (text.find('\0') != std::string::npos) return Note(problems, name + " holds a NUL character");
   // The limit counts bytes, not characters: with 64 allowed, 32 two-byte letters fit and 33 do
   // not.
   if (text.size() > limit)
-    RefuseNotify(env, name + " has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit));
-  if (nonempty && text.empty()) RefuseNotify(env, name + " is empty");
+    return Note(problems, name + " has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit));
+  if (nonempty && text.empty()) return Note(problems, name + " is empty");
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadActions(const agent::Env& env, const json& value) {
-  if (!value.is_array()) RefuseNotify(env, "actions is not a list");
-  if (value.size() > kMaxNotifyActions)
-    RefuseNotify(env, "actions has " + std::to_string(value.size()) + " entries, more than " +
-                          std::to_string(kMaxNotifyActions));
+std::vector<std::pair<std::string, std::string>> ReadActions(Problems& problems, const json& value) {
   std::vector<std::pair<std::string, std::string>> actions;
+  if (!value.is_array()) {
+    Note(problems, "actions is not a list");
+    return actions;
+  }
+  // The entries of a list that is too long stay unread, so the refusal does not grow with it.
+  if (value.size() > kMaxNotifyActions) {
+    Note(problems, "actions has " + std::to_string(value.size()) + " entries, more than " +
+                       std::to_string(kMaxNotifyActions));
+    return actions;
+  }
   std::set<std::string> ids;
   for (const json& entry : value) {
     // With both keys present, a size of 2 means there are no others, so an action with an extra
     // key is refused rather than shown without it. The object test comes first because the later
     // ones rely on it.
-    if (!entry.is_object() || !entry.contains("id") || !entry.contains("label") || entry.size() != 2)
-      RefuseNotify(env, "an action is not {\"id\": ..., \"label\": ...}");
-    std::string id = CheckedText(env, entry["id"], "an action id", kMaxNotifyWord, true);
-    std::string label = CheckedText(env, entry["label"], "an action label", kMaxNotifyWord, true);
+    if (!entry.is_object() || !entry.contains("id") || !entry.contains("label") || entry.size() != 2) {
+      Note(problems, "an action is not {\"id\": ..., \"label\": ...}");
+      continue;
+    }
+    std::optional<std::string> id = CheckedText(problems, entry["id"], "an action id", kMaxNotifyWord, true);
+    std::optional<std::string> label = CheckedText(problems, entry["label"], "an action label", kMaxNotifyWord, true);
     // The set keeps its own copy of the id, which the next step moves from. Insertion fails for a
-    // repeated id, which could not tell two actions apart.
-    if (!ids.insert(id).second) RefuseNotify(env, "action id \"" + id + "\" is given twice");
-    actions.emplace_back(std::move(id), std::move(label));
+    // repeated id, which could not tell two actions apart. An unfit id is noted already and takes
+    // no part in this.
+    if (id && !ids.insert(*id).second) Note(problems, "action id \"" + *id + "\" is given twice");
+    if (id && label) actions.emplace_back(std::move(*id), std::move(*label));
   }
   return actions;
 }
 
 // The JSON type decides, not the value: 5 is accepted, while 5.0 and "5" are refused.
-int ReadTimeout(const agent::Env& env, const json& value) {
-  if (!value.is_number_integer()) RefuseNotify(env, "timeout is not a whole number of seconds");
+std::optional<int> ReadTimeout(Problems& problems, const json& value) {
+  if (!value.is_number_integer()) return Note(problems, "timeout is not a whole number of seconds");
   const auto seconds = value.get<long long>();
   // An unsigned number too large for long long arrives here as a negative one
   // (18446744073709551615 becomes -1) and fails the lower bound. Past this check the value is at
   // most 86400, so the cast to int loses nothing.
   if (seconds < 0 || seconds > kMaxNotifyTimeout)
-    RefuseNotify(env, "timeout " + std::to_string(seconds) + " is not within 0 to " +
-                          std::to_string(kMaxNotifyTimeout) + " seconds");
+    return Note(problems, "timeout " + std::to_string(seconds) + " is not within 0 to " +
+                              std::to_string(kMaxNotifyTimeout) + " seconds");
   return static_cast<int>(seconds);
 }
 
 // A JSON value that is not text equals none of these words, so it needs no type check of its own.
 // The match is exact: "Low" is refused.
-agent::Urgency ReadUrgency(const agent::Env& env, const json& value) {
+std::optional<agent::Urgency> ReadUrgency(Problems& problems, const json& value) {
   if (value == "low") return agent::Urgency::kLow;
   if (value == "normal") return agent::Urgency::kNormal;
   if (value == "critical") return agent::Urgency::kCritical;
-  RefuseNotify(env, "urgency is not low, normal or critical");
+  return Note(problems, "urgency is not low, normal or critical");
 }
 
 // Returns JSON rather than text so that the id keeps its type: 7 and "7" stay different.
-json ReadId(const agent::Env& env, const json& value) {
+json ReadId(Problems& problems, const json& value) {
   if (value.is_number_integer()) return value;
-  if (value.is_string()) return CheckedText(env, value, "id", kMaxNotifyWord, true);
-  RefuseNotify(env, "id is neither text nor a whole number");
+  if (value.is_string()) return CheckedText(problems, value, "id", kMaxNotifyWord, true).value_or("");
+  Note(problems, "id is neither text nor a whole number");
+  return json();
 }
 
 }  // namespace
@@ -104,16 +127,21 @@
 // NotificationRequest initialises it.
 agent::NotificationRequest ReadNotification(const CommandMessage& msg, const agent::Env& env) {
   agent::NotificationRequest request;
-  const json* message = msg.Other("message");
-  if (message == nullptr) RefuseNotify(env, "no message");
-  request.message = CheckedText(env, *message, "message", kMaxNotifyMessage, false);
+  Problems problems;
+  if (const json* message = msg.Other("message"))
+    request.message = CheckedText(problems, *message, "message", kMaxNotifyMessage, false).value_or("");
+  else
+    Note(problems, "no message");
   const json* title = msg.Other("title");
   // The default stands in for an absent title only; a title given as "" stays empty.
-  request.title = title ? CheckedText(env, *title, "title", kMaxNotifyTitle, false) : kDefaultTitle;
-  if (const json* actions = msg.Other("actions")) request.actions = ReadActions(env, *actions);
-  if (const json* timeout = msg.Other("timeout")) request.timeout_seconds = ReadTimeout(env, *timeout);
-  if (const json* urgency = msg.Other("urgency")) request.urgency = ReadUrgency(env, *urgency);
-  if (const json* id = msg.Other("id")) request.id = ReadId(env, *id);
+  request.title = title ? CheckedText(problems, *title, "title", kMaxNotifyTitle, false).value_or("") : kDefaultTitle;
+  if (const json* actions = msg.Other("actions")) request.actions = ReadActions(problems, *actions);
+  if (const json* timeout = msg.Other("timeout")) request.timeout_seconds = ReadTimeout(problems, *timeout);
+  if (const json* urgency = msg.Other("urgency"))
+    request.urgency = ReadUrgency(problems, *urgency).value_or(request.urgency);
+  if (const json* id = msg.Other("id")) request.id = ReadId(problems, *id);
+  // What stands in for an unfit value above never leaves this function.
+  if (!problems.empty()) RefuseNotify(env, problems);
   return request;
 }
 
